Recorded videos can play back with wrong colours. The encoder turns RGB pictures into YUV, but the H.264 stream doesn't say which colour matrix or value range was used, so a player has to guess. For HD sizes such as 1280x720, players commonly guess BT.709, which doesn't match the conversion, so saturated reds and greens shift. The video should declare the colour description that matches its pixels, and the conversion should be tied to that same declaration. The stored pixel values should stay as they are today, so that existing readers of these files get the same pictures.

In write() the RGB32 picture goes through a scaler obtained from sws_getCachedContext, with AV_PIX_FMT_BGRA as input and AV_PIX_FMT_YUV420P as output. That call takes sizes, formats and a filter, but no colour matrix, so libswscale applies its defaults: the BT.601 coefficients and limited range, where luma runs from 16 to 235. In the constructor the codec context gets a size, a pixel format and a time base, but nothing about colour. Its colour fields therefore stay unspecified, and the stream doesn't say how its YUV values were made.

A player needs the matrix to get back to RGB. When the stream is silent, players commonly choose by picture size: BT.601 for small pictures and BT.709 for HD. The camera benchmark opens an encoder at 1280x720, which is a size where that guess goes wrong. The cause is the missing declaration, since the conversion itself is a valid one.

Pure green, RGB (0, 255, 0), shows the effect. The present conversion stores about Y 145, U 54, V 34. A player that assumes BT.709 turns those values into roughly (0, 216, 0), which is visibly darker. Pure red comes back as roughly (255, 24, 0). Once the matrix is declared as AVCOL_SPC_SMPTE170M, which has the BT.601 coefficients, and the range as AVCOL_RANGE_MPEG, a player that honours the declaration gets green and red back to within rounding and compression loss. Greys hide the problem, because their chroma is 128 and the matrix then has no influence.

The other obvious solution is to convert HD pictures with BT.709 and declare that. I decide against it because it changes the stored YUV values. The program also reads videos back through its own decoder, which probably converts with libswscale's defaults as well; BT.709 pixels would then come back with shifted colours there. Declaring what the pixels already are corrects the players that guess, and leaves readers that rely on the default with the values they have now.

I also don't want the declaration to depend silently on a library default. The matrix and range get constants next to each other, in the codec's terms and in the scaler's terms, and write() passes the scaler's pair to sws_setColorspaceDetails. The brightness, contrast and saturation arguments are the neutral ones, 0, 1 << 16 and 1 << 16, so the conversion is the same as today. The source range argument is 0, because libswscale doesn't use it for RGB input.

The call has to follow sws_getCachedContext for every picture. When a picture arrives with another size, that function replaces the scaler with a fresh one that has default settings again, so setting the colours only once would miss this case. Repeating the call costs little next to scaling a whole picture. If libswscale refuses the settings, write() throws std::runtime_error, as it already does when there is no scaler. I don't expect a refusal for BGRA to YUV 4:2:0.

The codec context gets primaries and a transfer curve too, both BT.709. Primaries matter because a player that sees only a BT.601 matrix may infer standard-definition primaries as well, while sRGB pictures have the BT.709 primaries. The BT.709 curve is close to sRGB's and is the one players commonly assume for video. These fields must be set before the encoder opens, so they belong beside pix_fmt. The muxer probably receives them through the stream parameters copied from the codec context, and a test should confirm that.

A test should write a saturated picture at 1280x720, finish the file, open it with libavformat and check that the video stream reports SMPTE 170M as its matrix, limited range and BT.709 primaries. A second case should write two pictures of different sizes to the same file and compare the decoded colours, because that replaces the scaler midway. Decoding through the program's own decoder should give the same colours as before.

@@ -3,7 +3,8 @@
  * container, stream and encoder, creates the file and writes its header. write() converts each
  * picture to the encoder's YUV 4:2:0 size and numbers it with the next timestamp. finish() flushes
  * the encoder, writes the trailer and closes the file; each packet is written as soon as the
- * encoder yields it.
+ * encoder yields it. The stream declares the colour matrix and range that write() converts with, so
+ * that players turn the YUV values back into the colours of the pictures.
  */
 #include "platform/camera/FFmpegCodecs.h"
 
@@ -23,6 +24,17 @@
 namespace ekyc {
 
 namespace {
+// How the RGB pictures are stored as YUV, once as the stream declares it and once as the scaler
+// takes it; the two must agree. Without the declaration players guess the matrix from the picture
+// size, usually BT.709 for HD, and show shifted colours.
+// The BT.601 matrix is libswscale's default, so a reader that converts with the defaults gets the
+// right colours too.
+constexpr AVColorSpace streamMatrix = AVCOL_SPC_SMPTE170M;
+constexpr int scalerMatrix = SWS_CS_SMPTE170M;
+// Limited range: luma from 16 to 235, which is 0 in the scaler's terms.
+constexpr AVColorRange streamRange = AVCOL_RANGE_MPEG;
+constexpr int scalerRange = 0;
+
 class FFmpegVideoEncoder final : public VideoEncoder, private FFmpegCoding
 {
 public:
@@ -103,6 +115,13 @@
         codec->width = width;
         codec->height = height;
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        // The encoder writes these into the stream; they do not change the pixels.
+        codec->colorspace = streamMatrix;
+        codec->color_range = streamRange;
+        // The pictures are sRGB, which has the primaries of BT.709 and nearly its transfer curve.
+        // Stated as well, so that no player infers others from the BT.601 matrix.
+        codec->color_primaries = AVCOL_PRI_BT709;
+        codec->color_trc = AVCOL_TRC_BT709;
         codec->time_base = {1, framesPerSecond};
         codec->framerate = {framesPerSecond, 1};
         // One keyframe per second, e.g. every 30 frames at 30 fps, and no B-frames, so packets
@@ -140,11 +159,18 @@
     if (finished)
         throw std::logic_error("the video is already finished");
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int *const matrix = sws_getCoefficients(scalerMatrix);
     // The scaler also resizes, so a picture of another size is stretched to the encoder's size.
     scaler = sws_getCachedContext(scaler, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, codec->width,
                                      codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         throw std::runtime_error("cannot convert the picture for the video");
+    // Convert with the matrix and range that the stream declares. This is set for every picture,
+    // because a picture of another size than the last one gets a new scaler with default settings.
+    // The source range (the first 0) does not matter for RGB; brightness, contrast and saturation
+    // are neutral.
+    if (sws_setColorspaceDetails(scaler, matrix, 0, matrix, scalerRange, 0, 1 << 16, 1 << 16) < 0)
+        throw std::runtime_error("cannot set the colour conversion for the video");
     // If the encoder still references the last frame's buffers, new ones are made, so the previous
     // picture is not overwritten.
     checkFFmpeg(av_frame_make_writable(frame), "cannot reuse the video frame");
